In the receive box, Ctrl+Backspace removes just one character and Ctrl+Delete removes nothing, although operators expect both to work by word. Make the platform's delete-word keys remove text back or forward by a word, or the selection if there is one, ahead of window shortcuts.

The deletion branch in `handleKey` accepts `QKeySequence::Delete` or any press of `Qt::Key_Backspace`, whatever its modifiers. Ctrl+Backspace therefore enters it, but ends in the `m_text.previous(m_caret)` call and takes a single character. On Windows and Linux, Ctrl+Delete is a different standard key, `DeleteEndOfWord`, so the branch does not match it and nothing is deleted. The `ShortcutOverride` list in `event` has the same gap: it names `Delete` but not the forward word key, so a window shortcut could claim that key first.

I test for `DeleteStartOfWord` and `DeleteEndOfWord` rather than checking for the Ctrl modifier, because these bindings differ between platforms and the surrounding code already relies on Qt's standard keys. Both go into the condition and into the override list, so neither depends on being a Backspace press. For the distance I use `BoxText`'s `previousWord` and `nextWord`, which keeps its definition of a word, under which "152.37" is one word. Deletion then probably covers the same stretch as the caret moves by word, though I still have to check that those use the same two functions.

Take a box holding "T 152.37" with the caret at 8. Ctrl+Backspace now leaves "T 152.3"; with the change `previousWord` should give 2, leaving "T ". With the caret at 2, Ctrl+Delete does nothing today and should then remove bytes 2 to 8, also leaving "T ".

A selection still takes precedence, so either word key removes exactly the selected range. Plain Delete and Backspace keep using `next` and `previous`. The word deletions pass `Origin::Edit` like the others, so they should undo the same way. A test should pin down both directions, the selection case, a single undo restoring the whole word, and both ends of the box, where `nextWord` and `previousWord` presumably return the caret's own position. It should also check that the override event for Ctrl+Delete is accepted.

@@ -105,7 +105,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (typesText(key) || key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste
             || key == QKeySequence::Undo || key == QKeySequence::Redo || isRedo(key)
-            || key == QKeySequence::SelectAll || key == QKeySequence::Delete || key->key() == Qt::Key_Backspace
+            || key == QKeySequence::SelectAll || key == QKeySequence::Delete
+            || key == QKeySequence::DeleteStartOfWord || key == QKeySequence::DeleteEndOfWord
+            || key->key() == Qt::Key_Backspace
             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_Left
             || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             key->accept();
@@ -182,16 +184,19 @@
         cut();
     else if (event == QKeySequence::Paste)
         paste();
-    else if (event == QKeySequence::Delete || event->key() == Qt::Key_Backspace) {
-        // With a selection, Delete and Backspace remove it; otherwise one character after or
-        // before the caret, as BoxText's next and previous count it.
-        const bool forward = event == QKeySequence::Delete;
+    else if (event == QKeySequence::Delete || event == QKeySequence::DeleteStartOfWord
+             || event == QKeySequence::DeleteEndOfWord || event->key() == Qt::Key_Backspace) {
+        // With a selection, these keys remove it; otherwise one character after or before the
+        // caret, as BoxText's next and previous count it, or a word, as its nextWord and
+        // previousWord do.
+        const bool word = event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord;
+        const bool forward = event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord;
         if (m_anchor != m_caret)
             edit(selectionStart(), selectionEnd(), {}, Origin::Edit);
         else if (forward)
-            edit(m_caret, m_text.next(m_caret), {}, Origin::Edit);
+            edit(m_caret, word ? m_text.nextWord(m_caret) : m_text.next(m_caret), {}, Origin::Edit);
         else
-            edit(m_text.previous(m_caret), m_caret, {}, Origin::Edit);
+            edit(word ? m_text.previousWord(m_caret) : m_text.previous(m_caret), m_caret, {}, Origin::Edit);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         insert(QStringLiteral("\n"), Origin::Typed);
     else if (typesText(event))
